The stress kit's fault tests run only with the instruction set that setup picks by itself. On a machine with AVX2, nothing there confirms that the SSE2 arithmetic reports a NaN, a digit error or a large error, though processors without AVX2 depend on it. The healthy-hook test also only checks that nothing is flagged, not that the value is right. Run these fault-hook tests with both the default and the SSE2 arithmetic. Also check against GMP that squarings stay exact while a harmless hook is installed, at several transform lengths.

The fixture's RunWithFault sets up the transform with fft.Setup(70001, 4096, 3) and leaves the fourth parameter at its default. That parameter is genericOnly, and its default of false lets setup use AVX2 where the processor has it. The healthy, NaN, one-word and large-error tests go through this one helper, so on a typical development machine they exercise a single set of kernels.

That matters because error reporting is part of the arithmetic itself. Each instruction set supplies its own carry pass, and that pass fills in the largest round-off, the sums and the finite flag. A mistake in how the SSE2 code tracks a NaN or accumulates a sum would not show in these four tests on an AVX2 machine. A stress tool whose error signals fail on older processors would report an unstable machine as healthy, which is the worst way for it to be wrong.

The second weakness is in the healthy test. It expects flagged to be -1, forty hook calls and worker index 3, and then it stops. It never reads a value back. The kernel interface has separate forwardRows and squareInverseRows functions for when a fault hook must see the whole transform, and a fused squareRows otherwise. So an installed hook probably sends the squaring down another path, and these tests say nothing about whether that path computes the right number.

For the first point I give RunWithFault a generic argument, which it passes to Setup, and each of the four tests loops over false and true. This is the loop form that suits a bool with two values, and SCOPED_TRACE labels each pass "best" or "sse2", so a failure says which arithmetic is at fault. The expectations themselves stay exactly as they are, because the contract of SquareResult does not depend on the instruction set.

I consider a parameterized fixture with TEST_P and decide against it. It would make the loops unnecessary, but it would also change the full name of each of these tests, and any filter that selects them by name would stop matching. A plain loop keeps the names and costs one level of indentation. The helper's runs are short, forty squarings at length 4096, so doubling them should not be a concern.

The loop brings one trap. plan_ is a member of the fixture, so it lives for the whole test, and today RunWithFault only assigns fault and atCall. The calls counter is left alone, which is harmless while each test calls the helper once. With two runs in one test, the second would start from the first run's count.

The healthy test shows the effect directly. With the present assignments, the first run leaves plan_.calls at 40, and a second run in the same test would leave it at 80, so EXPECT_EQ(40, plan_.calls) would fail. The NaN test would go wrong in a less obvious way. Its fault belongs at call 25, the counter would already be past 25 when the second run starts, the NaN would never be written, and flagged would come back as -1 instead of 25.

So RunWithFault now assigns a fresh FaultPlan to plan_ before it sets fault and atCall. That puts calls back to zero and also restores lastWorker to its initial value. The check for worker 3 therefore proves that the hook ran in this pass, rather than repeating what an earlier pass stored. I put the reset in the helper and not in the tests, because every run needs it and a test could easily forget it.

Take the NaN test as an example under the new lines. The first pass calls RunWithFault(Fault::NaN, 25, false, &flagged) and expects flagged to be 25 with r.nonFinite set. The second pass makes the same call with true, starts from a zeroed counter, and expects the same 25 and the same flag from the SSE2 kernels. Under the present lines only the first of these two happens, with whatever kernels setup chooses.

For the second point I add a separate test, HealthyHookLeavesTheValueExact. I do not extend the existing healthy test, because RunWithFault always passes true for startNext, which leaves the value transformed, and ReadValue refuses it in that state. The helper also keeps its StressFft local. Bending it to return a readable value would complicate it for the three fault tests, which have no use for one.

The new test installs Corrupt with a default FaultPlan, whose fault is None, and starts from a random value. It does six squarings that each add -2, and GmpMersenne follows along. The first five keep the value transformed and the sixth ends in digits, so both forms of the carry pass run behind the hook. Then it reads the value and compares it with GMP's using mpz_cmp. It also expects six hook calls, since without that check the comparison could pass while the hook was never reached.

I choose three lengths: 384, 4096 and 14336. Their odd factors are 3, 1 and 7, so the separate row transforms see different numbers of rows and not only a power of two. Each length appears once with the default arithmetic and once with SSE2, and the shift is nonzero in each case. That way the read-out has to undo a shift that has doubled six times. Writing the six cases out in a SquareCase array avoids a nested loop.

The limits are deliberately ordinary. Each squaring must report no sum mismatch and no non-finite value, and its round-off must stay below 0.3. The exponents carry between 17 and 18 bits a digit at these lengths, which should leave enough room for either instruction set. I use EXPECT_TRUE for ReadValue, so that a refused read-out still reaches mpz_clears, and the comparison that follows then fails as well.

One limit remains on machines without AVX2. There, setup should fall back to SSE2 by itself, so both passes of each loop do the same work. That is redundant but correct, and it also means the fault expectations already have to hold for SSE2 on such a machine. I therefore expect no new thresholds to be needed. If a signal does turn out to differ between the two sets of kernels, that is a finding about the kernels, and the trace label will point at the one responsible.

@@ -203,13 +203,15 @@
 protected:
     void TearDown() override { SetStressFaultHook(nullptr, nullptr); }
 
-    // Runs 40 iterations of a Lucas-Lehmer test with the fault; returns the first flagged result.
-    SquareResult RunWithFault(Fault fault, int atCall, int* flaggedAt) {
+    // Runs 40 iterations of a Lucas-Lehmer test with the fault, on the SSE2 arithmetic if generic is set;
+    // returns the first flagged result. Each run counts its hook calls from zero.
+    SquareResult RunWithFault(Fault fault, int atCall, bool generic, int* flaggedAt) {
+        plan_ = FaultPlan();
         plan_.fault = fault;
         plan_.atCall = atCall;
         SetStressFaultHook(Corrupt, &plan_);
         StressFft fft;
-        EXPECT_EQ(FftSetupStatus::Ok, fft.Setup(70001, 4096, 3));
+        EXPECT_EQ(FftSetupStatus::Ok, fft.Setup(70001, 4096, 3, generic));
         fft.SetSmallValue(4, 99);
         for (int i = 0; i < 40; ++i) {
             SquareResult r = fft.SquareAndAdd(-2, true);
@@ -228,35 +230,82 @@
 }  // namespace
 
 TEST_F(StressFftFaults, HealthyHookSeesEveryIterationAndFlagsNothing) {
-    int flagged = 0;
-    RunWithFault(Fault::None, 0, &flagged);
-    EXPECT_EQ(-1, flagged);
-    EXPECT_EQ(40, plan_.calls);
-    EXPECT_EQ(3u, plan_.lastWorker);
+    for (bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "sse2" : "best");
+        int flagged = 0;
+        RunWithFault(Fault::None, 0, generic, &flagged);
+        EXPECT_EQ(-1, flagged);
+        EXPECT_EQ(40, plan_.calls);
+        EXPECT_EQ(3u, plan_.lastWorker);
+    }
 }
 
 TEST_F(StressFftFaults, NaNIsReportedAsNonFinite) {
-    int flagged = 0;
-    SquareResult r = RunWithFault(Fault::NaN, 25, &flagged);
-    EXPECT_EQ(25, flagged);
-    EXPECT_TRUE(r.nonFinite);
+    for (bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "sse2" : "best");
+        int flagged = 0;
+        SquareResult r = RunWithFault(Fault::NaN, 25, generic, &flagged);
+        EXPECT_EQ(25, flagged);
+        EXPECT_TRUE(r.nonFinite);
+    }
 }
 
 TEST_F(StressFftFaults, OneWordOffIsReportedByTheSumCheck) {
-    int flagged = 0;
-    SquareResult r = RunWithFault(Fault::DigitOff, 30, &flagged);
-    EXPECT_EQ(30, flagged);
-    EXPECT_TRUE(r.sumMismatch);
-    EXPECT_FALSE(r.nonFinite);
-    EXPECT_LT(r.maxRoundoff, 0.45);  // the squaring itself stayed exact
+    for (bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "sse2" : "best");
+        int flagged = 0;
+        SquareResult r = RunWithFault(Fault::DigitOff, 30, generic, &flagged);
+        EXPECT_EQ(30, flagged);
+        EXPECT_TRUE(r.sumMismatch);
+        EXPECT_FALSE(r.nonFinite);
+        EXPECT_LT(r.maxRoundoff, 0.45);  // the squaring itself stayed exact
+    }
 }
 
 TEST_F(StressFftFaults, LargeErrorIsReportedByTheRoundoff) {
-    int flagged = 0;
-    SquareResult r = RunWithFault(Fault::BigError, 30, &flagged);
-    EXPECT_EQ(30, flagged);
-    EXPECT_GT(r.maxRoundoff, 0.45);
-    EXPECT_FALSE(r.nonFinite);
+    for (bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "sse2" : "best");
+        int flagged = 0;
+        SquareResult r = RunWithFault(Fault::BigError, 30, generic, &flagged);
+        EXPECT_EQ(30, flagged);
+        EXPECT_GT(r.maxRoundoff, 0.45);
+        EXPECT_FALSE(r.nonFinite);
+    }
+}
+
+// A hook that changes nothing leaves the squarings exact: the value still agrees with GMP's.
+TEST_F(StressFftFaults, HealthyHookLeavesTheValueExact) {
+    const SquareCase cases[] = {
+        {384, 6619, 5, false},   {384, 6619, 5, true},     {4096, 70001, 99, false},
+        {4096, 70001, 99, true}, {14336, 250007, 7, false}, {14336, 250007, 7, true},
+    };
+    for (const SquareCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N=" << c.length << " p=" << c.exponent
+                                        << (c.generic ? " sse2" : " best"));
+        plan_ = FaultPlan();
+        SetStressFaultHook(Corrupt, &plan_);
+        StressFft fft;
+        ASSERT_EQ(FftSetupStatus::Ok, fft.Setup(c.exponent, c.length, 0, c.generic));
+        GmpMersenne gmp(c.exponent);
+        mpz_t x, got;
+        mpz_inits(x, got, nullptr);
+        std::vector<uint64_t> start = RandomValue(c.exponent, c.exponent);
+        gmp.FromWords(x, start);
+        mpz_mod(x, x, gmp.Modulus());
+        fft.SetValue(start, c.shift);
+        for (int i = 0; i < 6; ++i) {
+            SquareResult r = fft.SquareAndAdd(-2, i < 5);
+            gmp.SquareAdd(x, -2);
+            EXPECT_FALSE(r.sumMismatch || r.nonFinite) << "iteration " << i;
+            EXPECT_LT(r.maxRoundoff, 0.3);
+        }
+        EXPECT_EQ(6, plan_.calls);
+        std::vector<uint64_t> words;
+        EXPECT_TRUE(fft.ReadValue(&words));
+        gmp.FromWords(got, words);
+        EXPECT_EQ(0, mpz_cmp(got, x));
+        mpz_clears(x, got, nullptr);
+    }
 }
 
 // A digit changed after the last carry, before the read-out: the read-out's sum check refuses it; the same
